The popup menu on a result line can only copy the line that was pressed. Someone who wants the whole result in a mail or a note has to open the menu, copy and paste once for each line. Please let that menu also copy all result lines that hold text in one go, one below the other. The choice should be greyed out if fewer than two lines hold text when the menu opens.

The copy menu, mnuCopyClip_, has a single entry, mnuCopyClip1_. Both the menu's aboutToShow signal and the entry's triggered signal are connected to CopyChosenLine, so opening the menu copies and choosing the entry copies the same thing again. A calculation can fill up to three result lines, though, and each copy replaces what the clipboard held. Taking the whole result elsewhere therefore needs one round of copying and pasting per line.

I add a second entry, "Copy All Lines", named mnuCopyClip2 to follow the existing object names. The alternative is to make opening the menu copy everything, but that changes what a press on a line gives today, and people who paste straight after the press probably rely on it. The connections to CopyChosenLine therefore stay as they are, and only the comment above them needs rewording, because the menu no longer has just one entry. The new QAction needs no member in the class: two lambdas in CreateMenus are its only users, and the menu owns it.

The text comes from a small template, FilledLines, next to IndexOf, which takes the same kind of label array. It collects the non-empty label texts in array order, and the entry joins them with a newline before passing them to CopyToClipboard. Suppose the lines hold "3/20/2024", "Week 12 of year 2024" and "Day 80 of year 2024", and the second one is pressed. Today the menu can only give "Week 12 of year 2024". With the new entry the clipboard gets all three texts on three lines, while opening the menu alone still gives "Week 12 of year 2024".

End Date mode may fill only two lines, so empty labels have to be skipped; otherwise the copied text would end in a stray newline. With "45 days", "6 weeks and 3 days" and an empty third line, the new entry copies exactly the first two. If only one line holds text, the entry would merely repeat the first one, so a second aboutToShow handler disables it unless FilledLines returns more than one text. That check runs each time the menu opens, because the lines change between openings. The texts themselves are read again when the entry is triggered, so the copy reflects the labels at that moment.

The caption goes through QT_TRANSLATE_NOOP like its neighbours. Until the translation catalogues contain it, it appears in English, so they should be extended afterwards. A test should open the menu with three filled lines, trigger mnuCopyClip2 and compare the clipboard with the joined text. It should also cover an empty third line, the disabled state with a single filled line, and the unchanged copy of the pressed line on opening. I still have to check whether any existing test counts the entries of this menu.

@@ -1,5 +1,6 @@
 // The three hidden popup menus behind the labels, the highlight of a
-// pressed result line and the copy of a result line to the clipboard.
+// pressed result line and the copy of one or all result lines to the
+// clipboard.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -48,6 +49,17 @@
   return -1;
 }
 
+// The texts of the labels that hold one, in the labels' order.
+template <std::size_t N>
+QStringList FilledLines(const std::array<QLabel*, N>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CopyToClipboard(const QString& text) {
@@ -70,14 +82,24 @@
 
   mnuCopyClip_ = MakeMenu("mnuCopyClip", "CopyClip", this);
   mnuCopyClip1_ = AddEntry(*mnuCopyClip_, "mnuCopyClip1", QT_TRANSLATE_NOOP("FrmTime", "Copy to Clipboard"), false);
+  QAction* copyAll = AddEntry(*mnuCopyClip_, "mnuCopyClip2", QT_TRANSLATE_NOOP("FrmTime", "Copy All Lines"), false);
 
   connect(mnuDefDateC_, &QAction::triggered, this, [this] { SetDefDate(0); });
   connect(mnuDefDateL_, &QAction::triggered, this, [this] { SetDefDate(1); });
   connect(mnuClipCT_, &QAction::triggered, this, [this] { SetClipCopy(-1); });
   connect(mnuClipCF_, &QAction::triggered, this, [this] { SetClipCopy(0); });
-  // Opening the copy menu copies at once; choosing its entry copies again.
+  // Opening the copy menu copies the pressed line at once; choosing its
+  // first entry copies that line again.
   connect(mnuCopyClip_, &QMenu::aboutToShow, this, &FrmTime::CopyChosenLine);
   connect(mnuCopyClip1_, &QAction::triggered, this, &FrmTime::CopyChosenLine);
+  // The second entry puts every filled line on the clipboard instead; with
+  // a single filled line it would only repeat the first entry.
+  connect(mnuCopyClip_, &QMenu::aboutToShow, this, [this, copyAll] {
+    copyAll->setEnabled(FilledLines(label2_).size() > 1);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyToClipboard(FilledLines(label2_).join(QLatin1Char('\n')));
+  });
 }
 
 // The marks as the settings stand, for changes made by the options dialog.
